The login benchmark stops watching once the gallery is full, but the main window goes on building its hidden panels after it appears. Nothing reports when that work ends, how many panels it produced, or how long it holds the event loop while the user may already be clicking. Please have each login run last until those panels are built too. Report their finishing time, the panel count, the longest and the slow event-loop passes, and the statements and resident memory at the end. A login whose panels do not finish should count as failed, with its own stage number.

The login benchmark follows a fresh process from the click on the login button through three moments: the main window on screen, the visible thumbnails shown, and the gallery full. After the last of these it reads the resident memory, times the password check once more and sends the result to the parent. Whatever the window still has to do at that point goes unmeasured.

There is such work. `MainWindow::reveal()` is documented to put the window on screen and to let the panels not built yet follow once it is there. `build_next_hidden()` builds one of them and then lets the event loop run. A panel that becomes slow to construct therefore need not move the login time or the gallery time at all, even though the user feels it as a window that does not answer for a moment.

Two questions follow from this: when the building is finished, and how badly it holds the event loop on the way. The first is a point on the clock that already runs from the click. The second needs something new, because `wait_until` only reports whether its condition came true in time and says nothing about how long each call to `processEvents` took.

For the finishing time I can rely on `panels()`, which returns the window's `PanelSlot` entries. The `build` function of a slot is empty once it has run, so the panels are done when no slot still holds one. Testing `panel` instead would be wrong: it is also null when a panel's construction failed, and the benchmark would then wait the full 60 seconds for a pointer that never arrives. I use `panel` only to count the panels that really exist, so a run that built fewer of them shows it in its figures.

The order of events matters. Panels and thumbnails share the event loop, and either may finish first. If I simply waited for the panels after the gallery, the time recorded would be the later of the two. Suppose the panels finish 0.9 s after the click and the gallery is full at 1.5 s. A check placed only after the gallery wait would record 1.5 s for the panels. So the panel check has to run after every pass of the earlier waits too, and record the clock the first time it succeeds.

That is the purpose of `panels_built` and `settle`. The first returns true at once when `panels_s` is already set, and otherwise looks through the slots. The second wraps any condition so that `panels_built` is evaluated before it, and passes the run's `LoopPasses` to `wait_until`. The first-screen wait, the gallery wait and the new panel wait all go through `settle`, so the three cannot drift apart in what they observe.

To measure how the loop is held, I time `processEvents` alone, leaving out the evaluation of the condition and the 100 microsecond sleep, since neither is the program's own work. One pass can handle several events, so its length is the longest that a click arriving during it waits for that pass to end. This is an upper bound on the delay rather than the cost of one particular handler, which is the figure a user cares about.

The longest pass alone does not tell one hiccup from a steady series of them, so I also count the passes above a threshold of 50 ms. The comparison is strict. With passes of 3 ms, 50 ms and 80 ms, the longest is 80 ms and the slow count is one, because 50 ms is not above the limit. Under the present code the same three passes leave no trace in the results.

`wait_until` takes the collector as an optional pointer that defaults to null. The waits for the login window and for the main window to be exposed keep calling it with one argument and behave as before. I leave them out of the pass figures on purpose: the question is what happens once the main window is on screen, and mixing in the passes before that would blur it.

As a whole example, take a run whose window is exposed at 0.4 s, whose gallery is full at 1.5 s and whose last panel is built at 2.1 s. Today the child reports the first two, and the remaining 0.6 s of work is cut off when the process ends. With the new waits it also sets `panels_s` to 2.1, which appears as a `panels_ready_ms` of 2100 if the other runs agree. `login_s` and `gallery_s` are still read from the same clock at the same two moments.

The statement count and the memory deserve the same treatment, because panels probably read the database and certainly hold widgets. `statements` keeps its meaning, from the click until the window is on screen, and `statements_all` counts on from the same starting value until the panels and the gallery are both complete. `resident_full_mb` is still taken when the gallery is full, before the final panel wait, so existing figures for it remain comparable, and `resident_all_mb` is read at the end.

The last wait can fail like the others, so it needs its own exit code. Codes 2 to 5 are taken by the login window, the main window, the gallery and the password, so the panels get 6, and the comment on `LoginRun` says so. The number is out of chronological order, but renumbering the password stage would change the meaning of a message someone may already know. The wait also has to come before `t.restart()`, since `panels_s` is measured on the clock from the click. As a result the password check is now timed once the panels are complete, which if anything makes for a quieter process.

When several runs are combined, I average the panel time and the number of slow passes, as the gallery time is averaged. For the longest pass and the final memory I take the maximum, as the resident memory already does: a freeze that shows in one login out of several is exactly what the figure should not dilute. The panel count and the statement total come from the last run, in the way `statements` does now. `LoopPasses` holds only plain numbers, so `LoginRun` can still be written to the pipe as raw bytes.

A check of this should pin down a few relations rather than absolute times. `panels_ready_ms` should be above zero, `statements_all` should never be below `statements`, and the longest pass should exceed 50 ms whenever `slow_passes` is not zero. It is also worth confirming that `panels_ready_ms` can come out below `gallery_full_ms` when the photos are decoded for the first time, because that is the case the check after every pass exists for. Each login takes longer to run than before whenever the panels finish after the gallery, and that is the price of seeing them.

@@ -97,14 +97,32 @@
   return *h;
 }
 
-// Runs the event loop until `done` holds (or 60 s pass).
+// A pass of the event loop longer than this is felt as a late answer.
+constexpr double SLOW_PASS_MS = 50;
+
+// How long the passes of the event loop took: a click that arrives during
+// one waits until it ends.
+struct LoopPasses {
+  double longest_s = 0;
+  int slow = 0;  // passes longer than SLOW_PASS_MS
+  void add(qint64 nsecs) {
+    const double secs = double(nsecs) / 1e9;
+    longest_s = std::max(longest_s, secs);
+    if (secs * 1e3 > SLOW_PASS_MS) ++slow;
+  }
+};
+
+// Runs the event loop until `done` holds (or 60 s pass); each pass is added
+// to `passes` when it is given.
 template <class F>
-bool wait_until(F done) {
+bool wait_until(F done, LoopPasses* passes = nullptr) {
   QElapsedTimer t;
   t.start();
   while (!done()) {
     if (t.elapsed() > 60000) return false;
+    const qint64 before = t.nsecsElapsed();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (passes) passes->add(t.nsecsElapsed() - before);
     QThread::usleep(100);
   }
   return true;
@@ -122,11 +140,17 @@
 }
 
 // What one login in a fresh process measured; `stage` says where a failed
-// one stopped (2 login window, 3 main window, 4 gallery, 5 password).
+// one stopped (2 login window, 3 main window, 4 gallery, 5 password,
+// 6 hidden panels).
 struct LoginRun {
   double login_s = 0;           // the click on "登 录" until the main window is on screen
   double first_screen_s = 0;    // the same click until every gallery cell on screen shows its thumbnail
   double gallery_s = 0;         // the same click until the gallery's last thumbnail is shown
+  double panels_s = 0;          // the same click until no panel is left to build
+  int panels = 0;               // the panels there are then (one whose construction failed is not counted)
+  LoopPasses passes;            // from the main window on screen until gallery and panels are complete
+  double statements_all = 0;    // sent to the database from the click until both are complete
+  double resident_all_mb = 0;   // when both are complete
   double resident_mb = 0;       // when the main window is on screen
   double resident_full_mb = 0;  // when the gallery is full
   double password_s = 0;        // the password check alone, timed once more after the login
@@ -164,6 +188,27 @@
     run.login_s = t.nsecsElapsed() / 1e9;
     run.statements = double(store::statements_run() - before);
     run.resident_mb = resident_mb();
+    const auto* window = qobject_cast<MainWindow*>(s.main_win.data());
+    const auto panels_built = [&] {
+      if (run.panels_s > 0) return true;
+      if (!window) return false;
+      for (const MainWindow::PanelSlot& p : window->panels())
+        if (p.build) return false;
+      run.panels_s = t.nsecsElapsed() / 1e9;
+      for (const MainWindow::PanelSlot& p : window->panels())
+        if (p.panel) ++run.panels;
+      return true;
+    };
+    // Waits for `done` with an eye on the panels after every pass: they may
+    // be complete before the gallery is, and their time is then their own.
+    const auto settle = [&](const auto& done) {
+      return wait_until(
+          [&] {
+            panels_built();
+            return done();
+          },
+          &run.passes);
+    };
     auto* gallery = s.main_win->findChild<ImageGallery*>();
     const auto first_screen = [&] {
       if (!gallery || gallery->cells().size() != 40) return false;
@@ -173,11 +218,14 @@
       }
       return true;
     };
-    if (!gallery || !wait_until(first_screen)) _exit(4);
+    if (!gallery || !settle(first_screen)) _exit(4);
     run.first_screen_s = t.nsecsElapsed() / 1e9;
-    if (!wait_until([&] { return gallery->cells().size() == 40 && !gallery->decoding(); })) _exit(4);
+    if (!settle([&] { return gallery->cells().size() == 40 && !gallery->decoding(); })) _exit(4);
     run.gallery_s = t.nsecsElapsed() / 1e9;
     run.resident_full_mb = resident_mb();
+    if (!settle(panels_built)) _exit(6);
+    run.statements_all = double(store::statements_run() - before);
+    run.resident_all_mb = resident_mb();
     const QString stored = s.user->text(QStringLiteral("password"));
     t.restart();
     if (!store::check_password(store::initial_password(), stored)) _exit(5);
@@ -229,7 +277,12 @@
 
 // Login to the main window at 10,000 and 100,000 patients, the newest with
 // 40 photos of 3–4 MB. Counters: the resident memory after login and the
-// time until the gallery is full (it fills after the window is shown). The
+// time until the gallery is full (it fills after the window is shown); and
+// for the hidden panels, built after the window is shown too, the time until
+// the last is there (panels_ready_ms) and their number with the shown one
+// (panels). longest_pass_ms and slow_passes (those over SLOW_PASS_MS) say
+// how the event loop was held meanwhile; statements_all and resident_all_MB
+// are taken when gallery and panels are both complete. The
 // second argument 1: the thumbnails kept at an earlier login are read; 0:
 // every photo shown for the first time (what is kept dropped before each).
 void BM_LoginToMainWindow(benchmark::State& state) {
@@ -237,6 +290,8 @@
   const bool kept = state.range(1) == 1;
   if (kept) login_in_fresh_process();
   double gallery = 0, first_screen = 0, resident = 0, resident_full = 0, password = 0, statements = 0;
+  double panels_ready = 0, longest_pass = 0, slow_passes = 0, statements_all = 0, resident_all = 0;
+  int panels = 0;
   for (auto _ : state) {
     if (!kept) bench::drop_kept_thumbnails(store::data_dir());
     const LoginRun run = login_in_fresh_process();
@@ -251,6 +306,12 @@
     statements = run.statements;
     resident = std::max(resident, run.resident_mb);
     resident_full = std::max(resident_full, run.resident_full_mb);
+    panels_ready += run.panels_s;
+    panels = run.panels;
+    longest_pass = std::max(longest_pass, run.passes.longest_s);
+    slow_passes += run.passes.slow;
+    statements_all = run.statements_all;
+    resident_all = std::max(resident_all, run.resident_all_mb);
   }
   state.counters["gallery_full_ms"] = gallery * 1e3 / double(state.iterations());
   state.counters["first_screen_ms"] = first_screen * 1e3 / double(state.iterations());
@@ -259,6 +320,12 @@
   state.counters["resident_full_MB"] = resident_full;
   state.counters["photo_MB"] = h.photo_mb;
   state.counters["statements"] = statements;
+  state.counters["panels_ready_ms"] = panels_ready * 1e3 / double(state.iterations());
+  state.counters["panels"] = panels;
+  state.counters["longest_pass_ms"] = longest_pass * 1e3;
+  state.counters["slow_passes"] = slow_passes / double(state.iterations());
+  state.counters["statements_all"] = statements_all;
+  state.counters["resident_all_MB"] = resident_all;
   state.SetLabel(bench::engine_label());
 }
 BENCHMARK(BM_LoginToMainWindow)
